When a BlockPool runs out of room, the thread that asks for a block fetches a whole new chunk from the system while it holds the pool. Until the memory is ready, other threads using that pool busy-wait, even if they only want to give a block back or could reuse one that has just been freed. Please let the pool stay usable while a thread fetches more memory for it. Memory obtained this way must not be wasted when several threads run out together, and single-threaded callers should get the same blocks as today.

allocate takes the busy flag through a Hold and keeps it until it returns. Most of the work under that flag is trivial: unlink the head of free, or advance next by size. The exception is the branch for an exhausted chunk, which calls newChunk with the flag still held. That call maps chunkBytes, which is 2 MiB, and the comment above newChunk says that all its pages are mapped at once rather than one fault at a time. With 4 KiB pages that is 512 pages prepared in one go.

Preparing all pages up front is a sound choice for throughput, but it makes this the slowest step in the pool by a wide margin. Hold waits by spinning, so any other thread that needs the flag burns a core for the whole mapping. release probably takes the same flag, since it has to push onto free, so a thread that only destroys entries would be stuck as well. Several entry classes allocate through a pool of their own kind, and the pool is meant to be safe to use from several threads, so contention on one pool is a case to handle well.

The cause is therefore where newChunk is called, not what it does. The spin lock itself is fine as long as its holders only move a few pointers. I want to keep Hold as it is, state that rule in a comment on the class, and make allocate obey it.

So allocate first holds the pool briefly and tries to take a block. If there is none, it lets go of the pool, obtains a chunk, and holds the pool again. In between, the state may have changed: another thread may have freed a block or installed a chunk of its own. The second hold therefore has to repeat the same attempt before it touches next and end. If it overwrote them blindly, the untouched rest of the other thread's chunk would be lost. Because the attempt occurs twice, I put it in a local lambda, take, which returns nullptr when the pool has nothing to offer.

That leaves the question of what to do with a chunk that turns out not to be needed. newChunk has already linked it into chunks, and nothing takes entries off that list, so unmapping it would leave a dangling link. Its pages have also been paid for. I prefer to keep it on a list of spares and have takeChunk look there before it calls newChunk. All chunks have the same length and belong to no pool until one carves them, so a spare can serve whichever pool runs out next.

The alternative is a gate that admits one thread at a time to the mapping. The pool object has no field for such a state, so the gate would have to be global, and then one pool's growth would delay another's, which does not happen today. The price of spares is that several threads running dry at the same moment can each map a chunk where one would have been enough for now. The surplus is bounded by the number of threads that do so together, and it is used up before anything more is mapped.

The spares list needs a link in each chunk. A chunk already gives up its first 16 bytes before the first block, and Chunk occupies only one pointer of them. A second pointer, nextSpare, brings it to exactly 16 bytes on a 64-bit target, so blocks begin at the same offset as before. I give the 16 a name, headBytes, and add a static_assert so that a third field cannot silently run into the first block. The existing next link stays reserved for chunks, so a spare is still reachable from there and leak checkers should see nothing new.

The spares list gets its own flag rather than a compare-exchange loop like the one that fills chunks. Pushing that way is safe, but popping is open to the ABA problem once chunks go back and forth. A few pointer moves under a Hold avoid that. The two flags are never held together: takeChunk runs with the pool released, and keepSpare is called after the second hold has ended, so there is no lock order to get wrong.

Take a pool whose size is 48, used by one thread. The first block lies at offset 16 of the chunk, and 43690 blocks fit, which leaves next at offset 2097136. For the next request, next + size is offset 2097184, beyond end at 2097152. At present allocate maps a chunk there under the flag and returns its offset 16. With the new code take returns nullptr, the chunk is fetched with the flag clear, the second take also fails, and the caller again gets offset 16 of a new chunk.

Now let a second thread free block B while the first is still mapping. Today the second thread spins until the mapping is done, and the first returns offset 16 of the new chunk. With the new code B goes onto free at once, the first thread's second take returns B, and the new chunk becomes a spare. The next time any pool runs dry, it gets that chunk without a system call.

If the mapping fails, newChunk still throws std::bad_alloc to the caller. No flag is held at that point and next and end are untouched, so the pool remains usable. Requests larger than size, and everything when heapOnly is set, still go to ::operator new. I only turn that test round so that it returns early and the rest of the function loses a level of nesting.

A test should pin down that a freed block is the next one handed out, and that carving past the end of a chunk still gives distinct, writable blocks. The more valuable case is several threads that allocate enough blocks from one pool to cross chunk boundaries, write a pattern into each, check it and free them. Overlapping blocks would show up there as a damaged pattern. Whether a waiting thread makes progress during a mapping depends on timing, so I would not assert that.

@@ -25,20 +25,29 @@
 #endif
 
 constexpr std::size_t chunkBytes = std::size_t(2) << 20;
+// What a chunk's links take up before its first block.
+constexpr std::size_t headBytes = 16;
 
 struct Chunk
 {
-    Chunk *next;
+    Chunk *next; // in chunks
+    Chunk *nextSpare; // in spares
 };
+static_assert(sizeof(Chunk) <= headBytes, "the links must end before the first block");
 
 // Every chunk ever made, linked through their first bytes; a plain pointer
 // that nothing destroys.
 std::atomic<Chunk *> chunks { nullptr };
 
+// Chunks made but not needed: threads that find a pool empty together each
+// get one, and those left over wait here for whichever pool runs out next.
+Chunk *spares = nullptr;
+std::atomic_flag sparesBusy = ATOMIC_FLAG_INIT;
+
 // A chunk whose pages are all mapped at once: one call rather than a fault
 // for each page. Huge pages are not asked for: where memory is lent by a
 // hypervisor, a fresh huge page costs several times its small pages.
-void *newChunk()
+Chunk *newChunk()
 {
     void *chunk
         = mmap(nullptr, chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,9 +59,11 @@
     auto *c = static_cast<Chunk *>(chunk);
     c->next = chunks.load();
     while (!chunks.compare_exchange_weak(c->next, c)) { }
-    return chunk;
+    return c;
 }
 
+// Holds a flag for as long as it lives. Waiting threads spin, so nothing slow
+// may be done meanwhile.
 class Hold
 {
 public:
@@ -67,6 +78,27 @@
     std::atomic_flag &flag;
 };
 
+// A chunk to carve: a spare one if there is any, else a new one. As a new one
+// takes long, no flag may be held by the caller.
+Chunk *takeChunk()
+{
+    {
+        const Hold hold(sparesBusy);
+        if (Chunk *chunk = spares) {
+            spares = chunk->nextSpare;
+            return chunk;
+        }
+    }
+    return newChunk();
+}
+
+void keepSpare(Chunk *chunk)
+{
+    const Hold hold(sparesBusy);
+    chunk->nextSpare = spares;
+    spares = chunk;
+}
+
 } // namespace
 
 BlockPool::BlockPool(std::size_t size, std::size_t align)
@@ -79,21 +111,46 @@
 
 void *BlockPool::allocate(std::size_t bytes)
 {
-    if (!heapOnly && bytes <= size) {
-        const Hold hold(busy);
+    if (heapOnly || bytes > size)
+        return ::operator new(bytes);
+
+    // A freed block or the chunk's next one, null if there is neither; to be
+    // called with the pool held.
+    const auto take = [this]() -> void * {
         if (FreeBlock *block = free) {
             free = block->next;
             return block;
         }
-        if (!next || next + size > end) {
-            next = static_cast<char *>(newChunk()) + 16;
-            end = next - 16 + chunkBytes;
-        }
+        if (!next || next + size > end)
+            return nullptr;
         void *block = next;
         next += size;
         return block;
+    };
+
+    {
+        const Hold hold(busy);
+        if (void *block = take())
+            return block;
     }
-    return ::operator new(bytes);
+
+    // The pool is not held here, so other threads may free blocks or bring a
+    // chunk of their own before this one is ready.
+    Chunk *chunk = takeChunk();
+    void *block = nullptr;
+    {
+        const Hold hold(busy);
+        block = take();
+        if (!block) {
+            block = reinterpret_cast<char *>(chunk) + headBytes;
+            next = static_cast<char *>(block) + size;
+            end = reinterpret_cast<char *>(chunk) + chunkBytes;
+            chunk = nullptr;
+        }
+    }
+    if (chunk)
+        keepSpare(chunk);
+    return block;
 }
 
 bool BlockPool::holdsBlocks()
